tcp_client::recv_until makes a poll call and a recv call for each byte it returns, because that is how it avoids taking anything that follows the delimiter. A response head of a few hundred bytes therefore costs hundreds of system calls, which makes tests slower and fills their system call traces with noise. It should handle the bytes that have already arrived together. Callers must see no difference in results: bytes after the delimiter stay readable by the next call, and the size limit, the time-out, the peer-closed flag and the error texts stay as they are.

recv_until has to stop exactly after the delimiter, because the next read on the same connection expects to find whatever follows. The present loop achieves this in the simplest way. It calls _wait, then calls _read_some with out.size() + 1 as the cap, so each pass adds at most one byte, and then it compares the end of out with the delimiter.

That is correct but expensive. Each byte costs at least one poll and one recv, although the whole head has usually arrived in one piece. The proxy tests read heads this way with "\r\n\r\n" as the delimiter, some of them probably on many connections at once, so the cost lands on runs where scheduling is already tight. Anyone who follows such a test in a system call trace also has to scroll past long runs of one-byte reads.

Take the 24 bytes "HTTP/1.1 200 OK\r\n\r\nhello", all waiting in the socket. The head with its delimiter is 19 bytes long, so the present loop makes 19 polls and 19 recvs, 38 calls in total, and leaves "hello" behind. The new loop makes one poll, one peek that sees all 24 bytes, and one recv that takes 19. The result is the same, "hello" is still in the socket, and the count is three calls.

The usual answer to this problem is to read large blocks and keep the surplus in a buffer inside the object. I decide against it. It needs a new member in the class, and every other read would have to empty that buffer first. It would also break tests that use the raw descriptor, since bytes could sit in the object while the socket looks empty. MSG_PEEK leaves the surplus where it is now, in the kernel, so nothing outside recv_until has to know about it.

With a peek, the work splits into two steps. First I look at what has arrived, up to k_read_size bytes and never more than max still allows. Then I work out how many of those bytes belong to the result and let _read_some take that many by passing out.size() + take as the cap. _read_some already treats its cap as a limit on the total size of out, so it needs no new parameter.

The part that is easy to get wrong is a delimiter split across two arrivals. Searching only the newly peeked bytes would miss it, and the read would run on to the time-out or into the body. count_through therefore first searches a short string around the seam. It joins at most delimiter.size() - 1 bytes from the end of what is held with the same number from the start of what arrived. A match there is always earlier than a match that lies wholly in the new bytes, so it is checked first.

As an example, suppose "HTTP/1.1 200 OK\r\n\r" arrives first and "\nhello" arrives later. The first peek finds no full delimiter, so all 18 bytes are taken. On the second peek the held tail is "\r\n\r" and the seam string is "\r\n\r\nhe". The match is at position 0, so the count is 0 + 4 - 3, which is one byte. Exactly the "\n" is taken, and the result is the same 19 bytes that the one-byte loop returns.

Errors need more care than they seem to. On Linux a pending socket error such as a reset is handed to the first call that meets it and is then cleared. If recv_until ignored a failed peek and left the reporting to the following recv, that recv would probably see a plain end of stream, and the "recv: " text would be lost. The peek therefore has to report a failure as completely as a real read does.

For that reason I move the interpretation of a recv result out of _read_some into read_once, which takes the flags as an argument and returns a small read_outcome. Its rules are the present ones. Zero bytes means the peer closed and gives no error text. EAGAIN, EWOULDBLOCK and EINTR mean that the caller should poll again. ECONNRESET counts as the peer closing and also carries a text, while any other error carries only the text. _read_some and recv_until both copy the outcome into m_peer_closed and m_error, so the two cannot drift apart.

The delimiter check at the top of the loop stays, and it still does the stopping. Because count_through never counts past the end of the first match, out can only end with the delimiter or not contain it at all, so comparing the end is enough. The check also holds if the recv returns fewer bytes than the peek saw: the loop simply goes round again with a longer held part. An empty delimiter matches before any peek and still gives an empty string, which also means that count_through never sees one and delimiter.size() - 1 cannot wrap around.

The limit works as before. With max at 10 and the example above, the peek asks for 10 bytes, finds no delimiter in them and takes all 10, after which the loop condition ends the read. If a delimiter would end beyond max, it is cut off at max, just as the one-byte loop cuts it. The sum out.size() + take never exceeds max, since the peek itself is bounded by max - out.size().

Waiting does not change either. Each pass still goes through _wait with the one deadline computed at the start, so a peer that sends slowly without ever sending the delimiter runs out of time as it does today. There is no risk of spinning on bytes that have been peeked but not taken. When no delimiter is found, everything the peek saw is consumed, so the next poll waits for new data. A peek that finds nothing goes back to the wait.

When the delimiter is found and the peer has already closed, no further read takes place, so peer_closed() does not become true early. When the stream ends before the delimiter, the peek returns zero, the flag is set, and the bytes read so far are returned with no error text. Both match the present loop, where the end of stream is only noticed by a read that finds nothing left.

A test should pin down the outcomes that callers rely on, not the number of system calls. Useful cases are a head and a body sent together, where a following recv_exact must return the body, a delimiter split between two sends, two delimiters in one send read by two calls, and a max smaller than the head. A peer that closes or resets before the delimiter should be covered too, checking peer_closed() and error() in each case. I also add the standard string headers, because the helpers in this source now use those types directly.

@@ -13,9 +13,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zandrel_test {
+
+namespace {
+
+// The most bytes that one recv call takes or looks at.
+constexpr std::size_t k_read_size = 65536;
+
+// What one recv call gave. No bytes and ended not set means that nothing was waiting or the call was
+// interrupted, so the caller polls again.
+struct read_outcome {
+    std::size_t bytes = 0;
+    bool ended = false;        // end of stream or an error
+    bool peer_closed = false;  // end of stream or a reset
+    std::string error;         // empty at a plain end of stream
+};
+
+// Calls recv once and interprets its result. With flags 0 the bytes are taken from the socket, with
+// MSG_PEEK they stay there for a later call. The kernel hands out a pending socket error only once, to
+// the first call that meets it, so a peek must report an error as fully as a real read does.
+read_outcome read_once(int fd, char* buffer, std::size_t size, int flags) {
+    read_outcome result;
+    const ssize_t n = ::recv(fd, buffer, size, flags);
+    if (n > 0) {
+        result.bytes = static_cast<std::size_t>(n);
+        return result;
+    }
+    if (n == 0) {
+        result.ended = true;
+        result.peer_closed = true;
+        return result;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return result;
+    // A reset counts as the peer closing, but unlike end of stream it also sets an error text.
+    result.ended = true;
+    result.peer_closed = errno == ECONNRESET;
+    result.error = std::string("recv: ") + std::strerror(errno);
+    return result;
+}
+
+// How many bytes of arrived belong to a read that stops right after the first delimiter: those up to
+// the delimiter's end, or all of them when it is not complete yet. held is what the read has taken so
+// far, without a full delimiter in it. delimiter must not be empty.
+std::size_t count_through(std::string_view held, std::string_view arrived, std::string_view delimiter) {
+    // The delimiter may have begun at the end of held. Such a match has at most
+    // delimiter.size() - 1 bytes on either side of the seam, and it comes before any match that lies
+    // wholly in arrived. For example, with "\r\n\r" held and "\nbody" arrived, the match for
+    // "\r\n\r\n" is at 0 and the count is 0 + 4 - 3 = 1.
+    const std::size_t reach = delimiter.size() - 1;
+    const std::size_t tail = std::min(held.size(), reach);
+    std::string seam(held.substr(held.size() - tail));
+    seam.append(arrived.substr(0, reach));
+    const std::size_t split = seam.find(delimiter);
+    if (split != std::string::npos) return split + delimiter.size() - tail;
+
+    const std::size_t whole = arrived.find(delimiter);
+    if (whole != std::string_view::npos) return whole + delimiter.size();
+    return arrived.size();
+}
+
+}  // namespace
 
 // The destructor closes the descriptor, so a client owns its socket, including one handed over by
 // adopt.
@@ -172,24 +234,18 @@
 // example, recv_exact(100) with 40 bytes held asks for 60. Callers keep out.size() < max before
 // calling.
 bool tcp_client::_read_some(std::string& out, std::size_t max) {
-    char buffer[65536];
+    char buffer[k_read_size];
     const std::size_t want = std::min(sizeof buffer, max - out.size());
-    const ssize_t n = ::recv(m_fd, buffer, want, 0);
-    if (n > 0) {
-        out.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-    if (n == 0) {
-        m_peer_closed = true;
-        return false;
-    }
-    // A wake-up with nothing to read, or an interrupted recv, returns true so the caller polls
-    // again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-    // A reset counts as the peer closing, but unlike end of stream it also sets an error text.
-    if (errno == ECONNRESET) m_peer_closed = true;
-    m_error = std::string("recv: ") + std::strerror(errno);
-    return false;
+    const read_outcome got = read_once(m_fd, buffer, want, 0);
+    if (got.ended) {
+        m_peer_closed = got.peer_closed;
+        m_error = got.error;
+        return false;
+    }
+    // A wake-up with nothing to read, or an interrupted recv, appends nothing and returns true so
+    // the caller polls again.
+    out.append(buffer, got.bytes);
+    return true;
 }
 
 // On a short result, timed_out(), peer_closed() and error() tell which of the three ended the
@@ -204,21 +260,38 @@
     return out;
 }
 
+// Each pass looks at the bytes that have arrived without taking them, finds where the result ends, and
+// then takes only that many. For example, with "HTTP/1.1 200 OK\r\n\r\nhello" waiting and "\r\n\r\n" as
+// the delimiter, it peeks at 24 bytes and takes 19, and "hello" is left for the next read.
 std::string tcp_client::recv_until(std::string_view delimiter, ms timeout, std::size_t max) {
     std::string out;
     if (!_begin_read()) return out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reads one byte at a time so that nothing after the delimiter is taken from the socket.
+    // Holds the peeked bytes for the search only. The result is filled by _read_some.
+    char arrived[k_read_size];
     while (out.size() < max) {
-        // The delimiter check comes before each read, so the loop stops as soon as the bytes end
-        // with it. An empty delimiter matches at once and returns an empty string. Reaching max
-        // without the delimiter returns max bytes.
+        // No pass takes bytes past the end of the first delimiter, so comparing the end of out is
+        // enough to find it. An empty delimiter matches at once, before any peek, and returns an
+        // empty string. Reaching max without the delimiter returns max bytes.
         if (out.size() >= delimiter.size() &&
             std::string_view(out).substr(out.size() - delimiter.size()) == delimiter) {
             break;
         }
-        // Passing out.size() + 1 as the cap makes _read_some ask for exactly one byte.
-        if (!_wait(POLLIN, deadline) || !_read_some(out, out.size() + 1)) break;
+        if (!_wait(POLLIN, deadline)) break;
+        const std::size_t want = std::min(sizeof arrived, max - out.size());
+        const read_outcome peeked = read_once(m_fd, arrived, want, MSG_PEEK);
+        if (peeked.ended) {
+            m_peer_closed = peeked.peer_closed;
+            m_error = peeked.error;
+            break;
+        }
+        if (peeked.bytes == 0) continue;
+        // Without a full delimiter all peeked bytes are taken, so the next poll waits for new ones
+        // instead of waking up for the same bytes again.
+        const std::size_t take = count_through(out, std::string_view(arrived, peeked.bytes), delimiter);
+        // Passing out.size() + take as the cap makes _read_some ask for exactly those bytes. If it
+        // gets fewer, the next pass peeks at the rest.
+        if (!_read_some(out, out.size() + take)) break;
     }
     return out;
 }
